When a print job cannot go out, the spooler's result does not say reliably what went wrong. If the system refuses to run the lp that was found, the message names its path but gives no reason. An lp that does run and ends with exit code 127 is reported as one that could not be started. A folder named lp early on PATH is taken for the program and hides the real one. We want the reason for a refused start, exit code 127 reported like other failures, and such folders passed over, so that users know what to repair.

The child process has one way to tell the parent that `execve` failed: it calls `_exit(127)`. The parent later looks at the wait status, and when the exit code is 127 it sets `kCannotStart` and the text "cannot start " followed by the path of lp. The `errno` that `execve` left behind is gone by then, because it lived only in the child.

This loses information in two ways. First, the message has no reason in it, although the header describes the `error` field as saying why, in English. The two neighbouring failures, a failed `pipe2` and a failed `fork`, both append `std::strerror(errno)`, so the failed start is the odd one out. Second, 127 is an ordinary exit code that lp itself can return. It is a likely one when lp is a local wrapper script, because a shell returns 127 when a command it was asked to run does not exist.

Take a wrapper at /opt/site/lp that prints "lpr: not found" and ends with 127. Under the present lines the result is `kCannotStart` with the error "cannot start /opt/site/lp", and `exit_code` keeps its default of 0. That is wrong, since the script ran and its own output explains the trouble. The header says that `kFailed` means lp ended with an exit code other than 0, so this case belongs there, with `exit_code` 127 and the output kept.

Now take a /opt/site/lp whose "#!" line names an interpreter that is not installed. Here `execve` fails with `ENOENT` and nothing runs. Today the user gets the same bare text as in the first case, so the two situations cannot be told apart. With the new lines the error reads "cannot start /opt/site/lp: the interpreter it needs is missing".

The exit code cannot carry both meanings, so the failure needs its own channel. I use a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads one whole `int`. `ReadStartError` turns these two cases into 0 or the error number.

The alternative is `posix_spawn`, which can return the error directly. POSIX also allows an implementation to report a failed exec through exit code 127, however, so relying on it would bring back the same ambiguity on some systems. Keeping `fork` and `execve` also leaves the setup of the standard descriptors as it is. Choosing a rarer exit code than 127 would only move the collision and would still say nothing about the reason.

The parent can safely read the failure pipe before it reads lp's report. The child writes nothing to the report pipe before `execve`, so it cannot be stuck on a full pipe while the parent waits for news of the start. Once lp is running, the failure pipe has no writer left and the read returns at once. The parent must close its own copy of the write end first, because otherwise the end of file would never arrive.

The order in which the pipes are opened matters as well. If the program is started with some of descriptors 0 to 2 closed, new pipes take the lowest free numbers, and the child's `dup2` calls would overwrite whatever sits there. When the report pipe is opened first, the write end of the failure pipe is at best the fourth free descriptor, so it is always 3 or higher. The `dup2` calls therefore never touch it, and a comment records why the order should not be swapped.

With two pipes, closing four descriptors by hand on each path becomes easy to get wrong, so a small `Pipe` class closes what is still open when it goes out of scope. The child leaves through `_exit` or `execve`, so the destructor does not run there. Even so, the read end of the report is still closed explicitly before the wait. If reading ever stops on an error while lp is still writing, an open read end could leave lp blocked and the parent waiting for it forever.

In the child, the rule about async-signal-safe calls still holds, because the only new call is `write`. The message is one `int`, far below `PIPE_BUF`, so it arrives whole or not at all. The parent formats the text, since `strerror` and string building do not belong between `fork` and `execve`.

`ENOENT` needs special wording. At this point lp has just been found, so "No such file or directory" after its path would read as if lp itself were missing. `StartErrorText` checks with `F_OK` whether the file is still there, and if it is, blames the interpreter; for a binary the missing piece is its loader, which the same word covers. If the file disappeared in the meantime, the plain system text is accurate and is used. Other error numbers get their `strerror` text, for example "Exec format error" for an executable script without a "#!" line on Linux.

After a failed start the child still has to be waited for, or it would stay behind as a zombie. The wait loop therefore moves into `WaitForEnd`, which both paths call, and the "lost the lp process" text stays for an lp that did start. On the failure path the wait result is ignored, because the error number already tells the whole story. Returning there also makes the 127 branch in the status mapping unnecessary, so exit code 127 falls through to `kFailed`.

The lookup has a related fault. `access` with `X_OK` also succeeds for a folder that may be searched, so a folder /opt/site/lp placed before /usr/bin on PATH is returned as the program and `execve` then refuses it with `EACCES`. Adding a reason would only explain the wrong choice, so `FindOnPath` skips candidates for which `platform::IsDirectory` is true. That function follows links, so a link to a folder is skipped as well. If no real lp exists on PATH, the search ends with "", which should come out as `kMissing`.

Tests can put small lp files into a scratch folder and point PATH at it. They should pin down an lp ending with 127 as `kFailed` with its output kept, a missing interpreter and a script without a "#!" line as `kCannotStart` with a reason, and a folder named lp ahead of a working one. A plain success and an ordinary failure such as exit code 1 belong there too, since they pass through the new pipe. The print program hands `SendToSpooler` a path and a queue as before. How it words `kFailed` for 127 still has to be checked, but it probably shows the code and output as for any other exit code.

@@ -3,8 +3,10 @@
  * ParseDevice trims the value and sorts it by keyword with Matches. The argument is taken from the
  * original text, so a path or queue keeps its case, and OutputPath turns it into a native path.
  * SendToSpooler finds lp with FindOnPath and starts it with fork and execve. Its standard output
- * and error share one pipe, which is drained before waiting for lp. The exit status is then mapped
- * into a SpoolResult, and OneLine and SpoolerJobId condense the captured report.
+ * and error share one pipe, which is drained before waiting for lp. A second pipe brings back the
+ * errno of a failed execve, so an lp that never ran is told apart from one that ran and failed, and
+ * StartErrorText says why. The exit status of an lp that ran is then mapped into a SpoolResult, and
+ * OneLine and SpoolerJobId condense the captured report.
  */
 #include "kelprint/devices.h"
 
@@ -85,11 +87,73 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
-    // The first executable match in PATH order wins; "" is returned when there is none.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The first executable match in PATH order wins; "" is returned when there is none. X_OK also
+    // holds for a folder that may be searched, so a folder of that name is passed over.
+    if (::access(candidate.c_str(), X_OK) == 0 &&
+        !platform::IsDirectory(candidate)) {
+      return candidate;
+    }
     start = end + 1;
   }
   return "";
+}
+
+// A pipe that closes what is still open of it when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Both ends are close-on-exec. False, with the reason in errno, when there
+  // is no pipe to be had.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The child's side of the failure pipe: hands the errno of a failed execve
+// to the parent. Async-signal-safe.
+void SendStartError(int fd, int error_number) {
+  while (::write(fd, &error_number, sizeof error_number) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+// The parent's side: waits until the child has either become the program or
+// failed to. 0 when the program runs, else the errno of execve.
+int ReadStartError(int fd) {
+  int error_number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error_number, sizeof error_number);
+  } while (got < 0 && errno == EINTR);
+  // A successful execve closes the write end, which reads as end of file.
+  return got == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+}
+
+// Waits for a child to end, retrying on EINTR. False, with the reason in
+// errno, when any other failure leaves no status to interpret.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Line ends and other control characters as blanks, runs of blanks as one,
@@ -109,6 +173,17 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > kMaxSpoolerOutput) out.resize(kMaxSpoolerOutput);
   return out;
+}
+
+// Why execve refused a program that FindOnPath had found.
+std::string StartErrorText(const std::string& program, int error_number) {
+  const std::string lead = "cannot start " + program + ": ";
+  // execve also gives ENOENT when the program is there but the interpreter on its "#!" line, or the
+  // loader of a binary, is not. The system's text would then seem to say that the program is gone.
+  if (error_number == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return lead + "the interpreter it needs is missing";
+  }
+  return lead + std::strerror(error_number);
 }
 
 }  // namespace
@@ -186,10 +261,14 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int pipe_fds[2];
-  // O_CLOEXEC keeps the read end out of lp. The dup2 copies made at descriptors 1 and 2 do not
-  // carry the flag, so lp keeps its output.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  // `report` takes what lp writes. Its ends are close-on-exec, but the dup2 copies made at
+  // descriptors 1 and 2 do not carry the flag, so lp keeps its output.
+  Pipe report;
+  // `failure` carries the errno of a failed execve, and closes unused when lp starts.
+  Pipe failure;
+  // `report` is opened first: should descriptors 0 to 2 be free, the write end of `failure` still
+  // comes out above them, where the dup2 calls in the child cannot overwrite it.
+  if (!report.Open() || !failure.Open()) {
     result.status = SpoolResult::Status::kCannotStart;
     result.error = std::string("cannot start lp: ") + std::strerror(errno);
     return result;
@@ -199,8 +278,6 @@
   if (pid < 0) {
     result.status = SpoolResult::Status::kCannotStart;
     result.error = std::string("cannot start lp: ") + std::strerror(errno);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
     return result;
   }
   if (pid == 0) {
@@ -208,16 +285,31 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     // lp gets /dev/null as standard input; if the open fails, the inherited one stays.
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
+    ::dup2(report.write_end(), STDOUT_FILENO);
+    ::dup2(report.write_end(), STDERR_FILENO);
     ::execve(lp.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed. The parent goes by the errno sent here, not by the exit
+    // code, which lp could return as well.
+    SendStartError(failure.write_end(), errno);
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
+  // The parent's write ends must go first, or neither pipe would ever read as ended.
+  report.CloseWrite();
+  failure.CloseWrite();
+  // The child writes no report before execve, so it cannot block while this waits for it.
+  const int start_error = ReadStartError(failure.read_end());
+  if (start_error != 0) {
+    // Waited for only so that no zombie stays; its status adds nothing to the errno.
+    int ignored = 0;
+    WaitForEnd(pid, ignored);
+    result.status = SpoolResult::Status::kCannotStart;
+    result.error = StartErrorText(lp, start_error);
+    return result;
+  }
   std::string output;
   char buffer[4096];
   while (true) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(report.read_end(), buffer, sizeof buffer);
     if (got > 0) {
       // Kept short; the rest is read and dropped so lp never blocks.
       if (output.size() < 4 * kMaxSpoolerOutput) {
@@ -229,26 +321,22 @@
       break;
     }
   }
-  ::close(pipe_fds[0]);
+  // Closed before the wait: if reading stopped on an error, an lp that still writes must not block
+  // on a pipe that nobody empties.
+  report.CloseRead();
   int status = 0;
-  // Retried on EINTR; any other failure leaves no status to interpret.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.status = SpoolResult::Status::kCannotStart;
-      result.error =
-          std::string("lost the lp process: ") + std::strerror(errno);
-      return result;
-    }
+  if (!WaitForEnd(pid, status)) {
+    result.status = SpoolResult::Status::kCannotStart;
+    result.error = std::string("lost the lp process: ") + std::strerror(errno);
+    return result;
   }
   result.output = OneLine(output);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.status = SpoolResult::Status::kSent;
     // The job id is looked for in the full capture, not in the shortened `output`.
     result.job_id = SpoolerJobId(output);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    result.status = SpoolResult::Status::kCannotStart;
-    result.error = "cannot start " + lp;
   } else if (WIFEXITED(status)) {
+    // 127 is lp's own exit code here; a failed execve has already returned above.
     result.status = SpoolResult::Status::kFailed;
     result.exit_code = WEXITSTATUS(status);
   } else {
